When a nested STRUCT or UNION has no tag but has member names after its closing brace, its members must count their offsets from its own start. Today that fails for members of an anonymous STRUCT or UNION inside such a body: they keep offsets counted from the enclosing definition, so accesses through the outer member reach the wrong bytes. Those members should get correct offsets at any depth of anonymous nesting. The record of a tagless type defined inside another tagless type should also keep offset 0 instead of wrapping to a huge value.

While the body of a tagless nested definition is being read, I cannot know whether it will turn out to be an anonymous definition or a type with members of its own. That depends on whether a name follows the closing brace. The members are therefore laid out from the enclosing offset first. When a name does follow, the record becomes kMemberNested, its offset is set to 0, and a loop subtracts child.base from the members so that they count from the definition's start.

The loop begins at child.first and steps only along the next link, the masked word at p + 8. A kMemberAnonymous record also owns a body, and the first member of that body is reached through the separate link that LinkNested writes behind the record's name. The loop never reads that link. It corrects the offset of the anonymous record itself and then moves on to whatever follows the anonymous definition, so the members inside it keep their old offsets.

Take an outer STRUCT with BYTE a, then a tagless STRUCT holding BYTE b and an anonymous UNION of BYTE c and WORD d, closed with the name e. child.base is 1, so b starts out at 1, and the union's record, c and d all start out at 2. The present loop gives b offset 0 and the union's record offset 1, but c and d stay at 2. Since e itself sits at 1, e.c resolves to byte 3 instead of byte 2, and e.d runs one byte past the end of e. With the corrected walk, c and d both become 1, which puts e.c and e.d at byte 2.

The same loop has a smaller fault. A tagless type that gets member names has its record's offset set to 0, because the record describes a type and takes no storage. If such a type stands inside another tagless type whose base is 1, the outer loop subtracts 1 from that 0 and stores 0xFFFF. The record should simply keep its 0. I recognise it by its kind, kMemberNested, together with a name length of 1, which is only the NUL. A tagged nested definition has a longer name, and its record is still shifted as it is now.

I prefer to extend the walk rather than collect member positions in Level. The block already holds the links this needs, whereas a second list would have to be kept in step wherever members are appended or an anonymous body is merged. The cleanest form is a step function, NextInWalk. From an anonymous record it goes to the first member of the body when there is one, and otherwise it follows the next link. The position of the nested link is computed in LinkNested today, so I give that expression a small function of its own, and writing and reading the link then cannot drift apart.

Each member must be visited exactly once, because a second visit would subtract the base twice. NextInWalk takes either the nested link or the next link, never both. This relies on the last member of an anonymous body linking on to the member after that body, which is how the user type records describe anonymous members: they are spliced into the chain. An anonymous definition with an empty body has a nested link of 0, so the walk falls through to its next link. Anonymous definitions inside anonymous ones need no extra code, since the same step applies to each of their records.

The walk must not enter kMemberNested records. Their members belong to a separate type and should already count from that type's own start, so shifting them would break offsets that are correct. The move still happens before NamesAfterNested, so the names after the brace are declared against a type whose members are already in place.

A test should pin the offsets of b, c and d in the example above, and the byte that e.d reaches. It should also cover a member that follows the anonymous union inside the tagless body, to show that it is shifted once and not twice. Two further cases are worth having: an anonymous definition inside another anonymous one, and a tagless type inside a tagless type, where the inner record's offset must be 0.

@@ -133,12 +133,18 @@
     return pos;
 }
 
+// The block position of the nested link of a kind-3, 6 or 8 member: right behind its name.
+size_t NestedLinkPos(size_t member)
+{
+    return member + kMemberHeaderSize + (At16(member + 6) & kMemberLinkMask);
+}
+
 // Points the nested link of a kind-3, 6 or 8 member at the first member of its definition.
 void LinkNested(size_t member, size_t first)
 {
     if (first == kNone)
         return;
-    const size_t at = member + kMemberHeaderSize + (At16(member + 6) & kMemberLinkMask);
+    const size_t at = NestedLinkPos(member);
     RequireFits(static_cast<uint32_t>(first - at), 0xFFFF);
     Set16(at, static_cast<uint32_t>(first - at));
 }
@@ -301,6 +307,32 @@
     Declarators(lv, spec);
 }
 
+// The member after `member` in a walk that enters anonymous definitions, or kNone. The last member of an
+// anonymous body links on to the member behind that body, so the walk meets every member once.
+size_t NextInWalk(size_t member)
+{
+    if ((At16(member + 10) & 0xF) == kMemberAnonymous) {
+        const size_t at = NestedLinkPos(member);
+        const uint16_t nested = At16(at);
+        if (nested != 0)
+            return at + nested;
+    }
+    const uint16_t next = At16(member + 8) & kMemberLinkMask;
+    return next ? member + next : kNone;
+}
+
+// Takes `base` off the offsets of a body's members, those of the anonymous definitions in it included. The
+// members of a kind-3 definition count from its own start already.
+void MoveMembersBack(size_t first, uint32_t base)
+{
+    for (size_t p = first; p != kNone; p = NextInWalk(p)) {
+        // The record of a nameless type (its name is the NUL alone) keeps the offset 0.
+        if ((At16(p + 10) & 0xF) == kMemberNested && (At16(p + 6) & kMemberLinkMask) == 1)
+            continue;
+        Set16(p + 4, At16(p + 4) - base);
+    }
+}
+
 // A STRUCT or UNION keyword inside a member list (the keyword is the token).
 void NestedDefinition(Level& lv, bool isUnion, int depth)
 {
@@ -385,11 +417,7 @@
         Set16(member + 10, kMemberNested);
         Set16(member + 4, 0);
         // Its members were laid out from the enclosing offset: move them back to the definition's start.
-        for (size_t p = child.first; p != kNone && p < Block().size();) {
-            Set16(p + 4, At16(p + 4) - child.base);
-            const uint16_t next = At16(p + 8) & kMemberLinkMask;
-            p = next ? p + next : kNone;
-        }
+        MoveMembersBack(child.first, child.base);
         NamesAfterNested(lv, member);
         return;
     }
